GNOME font descriptions that go beyond family, style and size are misread, so the application asks for a font that does not exist. "Cantarell, Sans 11" becomes a family called "Cantarell Sans". A pixel size such as "15px", a trailing variation or feature such as "@wght=200" or "#tnum=1", and widths such as "Semi-Condensed" all end up in the family name. We want the first family in the list, without those words. The point size should survive a trailing variation or feature, and a pixel size should count as no size. A KDE point size of 1000 or more should also count as no size, as it already does for GNOME.

fromGnome reads a description from the end backwards. It takes the last word as the size if toDouble accepts it, drops trailing style words, joins what remains and deletes the commas. That is right for "Noto Sans Bold Italic 10", but GNOME's format allows more. The family part may be a comma-separated list, the size may be in pixels, and variations or features may follow the size. Anything the function does not recognise stays in the family, so the result is a wrong name rather than a missing one.

The comma case is the clearest. For "Cantarell, Sans 11" the present code takes off 11, finds that "Sans" is not a style word, joins "Cantarell, Sans" and removes the comma. The family comes out as "Cantarell Sans", which merges two names into one that is probably not installed. The comma separates alternatives in order of preference, so the right answer is "Cantarell" with size 11.

Description holds a single family, so I take the first non-empty entry of the list. Choosing the first installed entry instead would need a font lookup inside what is now plain text parsing, and the result would then depend on the machine. Skipping empty entries also covers a leading comma: ", Sans 11" gives " Sans" with a leading space today and will give "Sans".

A comma also marks the end of a family name, and that behaviour has to survive. In "Noto Sans Light, 11" the word before the size is "Light," with its comma attached, so it does not match the style list and the family stays "Noto Sans Light". I therefore split on commas only after the style words have been dropped. In "Noto Sans, Bold 10" the loop still removes "Bold", and the split then leaves "Noto Sans".

Variations and features do more damage, because they hide the size as well. With "Cantarell 11 @wght=200" the last word is not a number, so nothing is taken off: the family is the whole text and the point size is 0. Removing trailing words that start with '@' or '#' before looking for the size gives "Cantarell" and 11. I remove them only from the end, so such a word elsewhere in a name is kept. The settings themselves are discarded, since Description has no field for them.

For a pixel size, "Cantarell 15px" fails toDouble today and yields the family "Cantarell 15px". The new code recognises the "px" suffix, takes the word off the family and reports 0. Converting to points would need the screen's resolution, which this function does not have. Zero already means that the description names no size, and fromKde treats pixel-sized fonts the same way, so both parsers will agree. "15px" on its own is then only a size and gives no font, just as "11" does.

The style list has a gap of the same sort. It knows "Condensed" and "Expanded" but not the graded widths, so "Noto Sans Semi-Condensed 11" keeps "Semi-Condensed" in the family. I add the semi, extra and ultra widths, the missing weight names and the remaining caps variants. The comparison stays case-insensitive, and the loop still keeps the first word, so a family whose whole name is a style word is not emptied.

The point-size range belongs in one place. fromGnome already treats a number that is not above 0 and below 1000 as no size, while fromKde only checks that the size is positive. A KDE description such as "Noto Sans,5000,-1,5,50,0,0,0,0,0" therefore returns 5000 today. Putting the range in a small helper and using it in both parsers makes that 0 while keeping the family. The -1 that Qt reports for a pixel-sized font falls outside the range too, so it still becomes 0.

Callers should notice nothing for ordinary input. "Cantarell 11" has no comma, suffix or trailing setting, so it takes the same path and gives the same values. Both functions keep their signatures, and an empty family still returns nullopt. The existing tests expect nothing from an empty string and from a bare "11", and both still hold: the first leaves no words, and the second loses its only word as the size.

The GNOME tests should pin down "Cantarell, Sans 11", "Noto Sans Light, 11", "Cantarell 15px", "Cantarell 11 @wght=200 #tnum=1" and "Noto Sans Semi-Condensed 11", each with its exact family and size. "15px" and "@wght=200" alone should give nothing. On the KDE side, one description with a size of 5000 should keep its family and report 0, next to an ordinary size that passes through unchanged.

@@ -15,6 +15,39 @@
 
 namespace {
 
+// The size itself when it is one a font can sensibly have in points, else 0, meaning no size.
+double usablePointSize(double size) {
+    return size > 0 && size < 1000 ? size : 0;
+}
+
+// Whether the word is a variation ("@wght=200") or a feature ("#tnum=1"), which a GNOME font
+// description may carry after its size.
+bool isFontSetting(const QString& word) {
+    return word.startsWith(QLatin1Char('@')) || word.startsWith(QLatin1Char('#'));
+}
+
+// The point size a word of a GNOME font description names, nothing when the word is not a size.
+// A size in pixels ("15px") is a size, but gives 0 as it names no points.
+std::optional<double> sizeFromWord(const QString& word) {
+    const bool inPixels = word.endsWith(QStringLiteral("px"));
+    bool isNumber = false;
+    const double size = (inPixels ? word.chopped(2) : word).toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return inPixels ? 0.0 : usablePointSize(size);
+}
+
+// The preferred family of a comma-separated list: its first entry that is not empty.
+QString firstFamily(const QString& list) {
+    const QStringList families = list.split(QLatin1Char(','));
+    for (const QString& family : families) {
+        const QString name = family.trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
 // The style and variant words a GNOME font description may end with before its size.
 bool isStyleWord(const QString& word) {
     static const QStringList words = {
@@ -25,7 +58,15 @@
         QStringLiteral("Semi-Bold"),  QStringLiteral("Demi-Bold"),   QStringLiteral("Bold"),
         QStringLiteral("Ultra-Bold"), QStringLiteral("Extra-Bold"),  QStringLiteral("Heavy"),
         QStringLiteral("Black"),      QStringLiteral("Condensed"),   QStringLiteral("Expanded"),
-        QStringLiteral("Small-Caps"),
+        QStringLiteral("Small-Caps"), QStringLiteral("All-Small-Caps"),
+        QStringLiteral("Petite-Caps"), QStringLiteral("All-Petite-Caps"),
+        QStringLiteral("Title-Caps"), QStringLiteral("Unicase"),
+        QStringLiteral("Demi-Light"), QStringLiteral("Ultra-Heavy"),
+        QStringLiteral("Extra-Heavy"), QStringLiteral("Ultra-Black"),
+        QStringLiteral("Extra-Black"), QStringLiteral("Semi-Condensed"),
+        QStringLiteral("Extra-Condensed"), QStringLiteral("Ultra-Condensed"),
+        QStringLiteral("Semi-Expanded"), QStringLiteral("Extra-Expanded"),
+        QStringLiteral("Ultra-Expanded"),
     };
     return words.contains(word, Qt::CaseInsensitive);
 }
@@ -34,24 +75,26 @@
 
 namespace InterfaceFont {
 
-// Works from the end backwards: "Noto Sans Bold Italic 10" loses 10 as the size, then Italic and
-// Bold, leaving "Noto Sans". A description of only a number has no family and gives nothing.
+// Works from the end backwards: "Noto Sans Bold Italic 10 @wght=700" loses the variation, then 10
+// as the size, then Italic and Bold, leaving "Noto Sans". Of a list of families the first is used.
+// A description of only a size has no family and gives nothing.
 std::optional<Description> fromGnome(const QString& description) {
     QStringList words = description.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    while (!words.isEmpty() && isFontSetting(words.last()))
+        words.removeLast();
     Description font;
     if (!words.isEmpty()) {
-        bool isNumber = false;
-        const double size = words.last().toDouble(&isNumber);
-        if (isNumber) {
+        if (const std::optional<double> size = sizeFromWord(words.last())) {
             words.removeLast();
-            // A number outside the range is still taken off the family, but counts as no size.
-            font.pointSize = size > 0 && size < 1000 ? size : 0;
+            // A size in pixels or outside the range is still taken off the family, but is 0 here.
+            font.pointSize = *size;
         }
     }
     // The first word always stays, so a family that is itself called "Light" is not emptied.
     while (words.size() > 1 && isStyleWord(words.last()))
         words.removeLast();
-    font.family = words.join(QLatin1Char(' ')).remove(QLatin1Char(','));
+    // Split only now: the comma in "Noto Sans Light, 11" has kept Light from passing for a style.
+    font.family = firstFamily(words.join(QLatin1Char(' ')));
     if (font.family.isEmpty())
         return std::nullopt;
     return font;
@@ -61,8 +104,9 @@
     QFont parsed;
     if (!parsed.fromString(description) || parsed.family().trimmed().isEmpty())
         return std::nullopt;
-    // Qt reports -1 for a font sized in pixels, which becomes 0 here, meaning no size.
-    return Description{parsed.family().trimmed(), parsed.pointSizeF() > 0 ? parsed.pointSizeF() : 0};
+    // Qt reports -1 for a font sized in pixels, which becomes 0 here, meaning no size, as does a
+    // size outside the range.
+    return Description{parsed.family().trimmed(), usablePointSize(parsed.pointSizeF())};
 }
 
 std::optional<Description> fontconfigSansSerif() {
